How a match list is laid out is worked out again for each line, and the rule that a whole-number pattern shows payouts while a shorter one shows rest digits is written separately in the draw search, in the line text and in the list's payout flag. These copies can drift apart, and then the caption would no longer fit the lines under it. Please settle that rule in one place, and settle the spacing that the lines of a list share once per list. Search results, line texts, dropped lines, numbering and the signatures that callers use must stay exactly as they are.

The question behind this work is whether a search pattern covers the whole winning number. If it does, a match carries the stored payout. If it does not, a match carries the digits after the pattern. The present code asks this question in three functions, and each one phrases it for itself.

`MatchDraws` tests `length < digits` to choose between `Mid` and the payout column. `MatchLine` tests `pattern_length < Digits(game)` to choose between a rest-digit line and a payout line. `BuildMatchList` sets `view.shows_payouts` from `pattern_length >= Digits(game)`. The three conditions agree today, so there is no wrong output to fix. They agree only because each was written carefully, and nothing ties them together. If one changed alone, the yen caption could stand over rest digits, or a payout could be spaced like a rest digit.

The second weakness is where the spacing is decided. `MatchLine` receives `game`, `kind`, `pattern_length` and `n` for each match, and it derives the gaps from them again each time. Those four values are fixed for a whole list. Only `k` and the match differ from line to line, plus the payout's length where payouts are shown. The comment inside `MatchLine` even says that the lines of one list share the same spacing because `n` counts every match, but the code does not express that sharing anywhere.

I therefore want one small function for the rule and one object for the decisions of a list. `ShowsPayouts` answers the whole-number question with `pattern_length >= Digits(game)`. `ListLayout` is constructed from the four fixed values and keeps the payout flag, the gap after the index, the rest gap and whether the list counts as short. Its `Line` member then needs only `k` and the match.

A narrower alternative is to call `ShowsPayouts` in the three places and leave `MatchLine` otherwise alone. That removes the repeated rule but keeps the per-line derivation, and `BuildMatchList` would still pass six arguments for each line. Another option is to have `BuildMatchList` compute gaps and hand them to `MatchLine`, but that changes a signature that the tests call directly. An internal class avoids both problems, and `MatchLine` remains as a thin entry that builds a layout and asks it for one line.

The choice of payout form cannot be settled once per list, because it depends on the length of each match's payout text. I move that loop into `FindPayoutForm`, which keeps the two conditions and their order: game and length must match, and the form's kind must be empty or equal to the search kind. The first form that passes still wins. When none passes, the function returns `nullptr`, and `Line` turns that into `std::nullopt`, as the end of `MatchLine` does now.

The limit between short and long lists is the bare `10` in `n <= 10`. I give it the name `kShortListMax` and keep the comparison inclusive. With `n` equal to 10, both the present and the new code take `gap_short` and `pattern_short`. With `n` equal to 11, both take `gap_long` and `pattern_long`. The comparison itself now happens once, in the constructor, so it cannot give different answers within one list.

A rest-digit line shows how the pieces map over. Take Numbers3, `SearchKind::Enter`, a pattern of length 2, `k` equal to 7 and a match with draw 45 and value "3". The present code builds "007", three blanks, "0045", then the four blanks that `RestGap` gives for 2 + 2, and finally "3". In the new code `index_gap_` is 3, because the list shows no payouts and the kind is `Enter`, and `rest_gap_` is 4. `Text` joins the same five pieces in the same order, so the string is identical.

For a payout list, the gap after the index must be two blanks for both search kinds, since the present payout branch writes a literal two-blank string. This is easy to lose when the gap becomes a member, because in rest-digit lists `Enter` uses 3. The initializer therefore tests `!shows_payouts_` together with the kind. That also makes the member order matter: `shows_payouts_` has to be declared before `index_gap_`, because members are initialized in declaration order. The constructor computes `rest_gap_` for payout lists as well, but `Line` never reads it there.

Dropped lines need the same care. Suppose a whole-number search gives three matches and the second has an empty payout text. `Len` is then 0, no form fits, and the list today reads 001 and 003 with `shows_payouts` set. The new loop still counts `k` over matches and pushes only the lines that exist, and the flag comes from the layout and not from what was pushed. The output is again 001 and 003, with the flag set.

In `MatchDraws` the condition becomes `!ShowsPayouts(g.Kind, length)`. The two forms are exact complements, so the same matches take the `Mid` branch and the same ones fall through to the payout column. The guard against a payout column shorter than the history stays in the `else if`. The local `digits` is still needed, because `Mid` takes `digits - length` characters. The new call is made once per hit, after the prefix test has already rejected the other draws.

Building the text by appending to one string replaces the chain of `+` operators. I choose it mainly because both kinds of line then go through one function, so index and draw number are formatted in a single place. It also needs fewer temporary strings, but I make no claim about speed. The comment at the top has to follow, because it says that `BuildMatchList` asks `MatchLine` for each line, and that stops being true.

The existing tests call `MatchLine` with 10 and with 11 matches and also build whole lists, so they should probably cover most of this unchanged. What deserves pinning down is that the two routes agree: for both games and both kinds, each line in `BuildMatchList` should equal what `MatchLine` returns for the same `k` and `n`. I would include a list of 10 and one of 11 payouts, and one with an empty payout in the middle. Comparing `shows_payouts` for a pattern one digit short of the number and for a complete one would guard the shared rule.

@@ -1,8 +1,10 @@
 /*
  * Finds the draws whose winning number starts with a digit pattern and builds the text the search
  * window lists for them. MatchDraws keeps, for each hit, either the digits after the pattern or
- * the stored payout. BuildMatchList then numbers the hits and asks MatchLine for each line, so it
- * must receive the same pattern length that was searched. A rest-digit line is spaced by RestGap.
+ * the stored payout; ShowsPayouts decides which, for the search and for the list alike, so
+ * BuildMatchList must receive the same pattern length that was searched. It numbers the hits and
+ * takes their lines from one ListLayout, which holds what the lines of a list share. MatchLine
+ * gives a single line of such a list. A rest-digit line is spaced by RestGap.
  * A payout line takes its spacing and grouping from kPayoutForms, chosen by game, payout length,
  * search kind and the total number of matches.
  */
@@ -22,6 +24,9 @@
 constexpr const char* kNoMatchLines[] = {
     " ", " ", "    該当無", " ", "         該当無", " ", "              該当無",
 };
+
+// The most matches a payout list may have and still use the short-list gaps and patterns.
+constexpr int kShortListMax = 10;
 
 // Blanks between the draw number and a payout, and the payout's pattern, by
 // the payout's length and whether more than ten draws matched.
@@ -53,6 +58,62 @@
   return pattern_length + (game == GameKind::Numbers3 ? 2 : 3);
 }
 
+// True when a pattern of this length is the whole number: its matches carry the stored payout
+// instead of the digits after the pattern.
+bool ShowsPayouts(GameKind game, int pattern_length) { return pattern_length >= Digits(game); }
+
+// The form of a payout text of `length` characters; nullptr when the game has none for it.
+const PayoutForm* FindPayoutForm(GameKind game, SearchKind kind, int length) {
+  for (const PayoutForm& form : kPayoutForms) {
+    if (form.game != game || form.length != length) continue;
+    if (form.kind && *form.kind != kind) continue;
+    return &form;
+  }
+  return nullptr;
+}
+
+// What the lines of one match list share, settled once for the list.
+class ListLayout {
+ public:
+  // n counts every match, including those without a line, so all lines of one list share the
+  // same spacing.
+  ListLayout(GameKind game, SearchKind kind, int pattern_length, int n)
+      : game_(game),
+        kind_(kind),
+        shows_payouts_(ShowsPayouts(game, pattern_length)),
+        short_list_(n <= kShortListMax),
+        index_gap_(!shows_payouts_ && kind == SearchKind::Enter ? 3 : 2),
+        rest_gap_(RestGap(game, pattern_length)) {}
+
+  bool shows_payouts() const { return shows_payouts_; }
+
+  // The text of match k (1-based); nullopt for a payout without a form.
+  std::optional<std::string> Line(int k, const Match& match) const {
+    if (!shows_payouts_) return Text(k, match.draw, rest_gap_, match.value);
+    const PayoutForm* form = FindPayoutForm(game_, kind_, Len(match.value));
+    if (form == nullptr) return std::nullopt;
+    return Text(k, match.draw, short_list_ ? form->gap_short : form->gap_long,
+                FormatPattern(match.value, short_list_ ? form->pattern_short : form->pattern_long));
+  }
+
+ private:
+  std::string Text(int k, int draw, int value_gap, std::string_view value) const {
+    std::string text = FormatPattern(k, "00#");
+    text.append(static_cast<size_t>(index_gap_), ' ');
+    text += FormatPattern(draw, "000#");
+    text.append(static_cast<size_t>(value_gap), ' ');
+    text += value;
+    return text;
+  }
+
+  GameKind game_;
+  SearchKind kind_;
+  bool shows_payouts_;  // before index_gap_, which is initialized from it
+  bool short_list_;
+  int index_gap_;  // blanks between the index and the draw number
+  int rest_gap_;   // blanks before the rest digits; payouts take theirs from the form
+};
+
 }  // namespace
 
 bool IsValidPattern(std::string_view pattern) {
@@ -83,7 +144,7 @@
     Match match{i, {}};
     // With D = 4, pattern "12" and number "1234", the value is the two characters from position 3:
     // "34".
-    if (length < digits) {
+    if (!ShowsPayouts(g.Kind, length)) {
       match.value = Mid(number, length + 1, digits - length);
     } else if (static_cast<size_t>(i) < payouts.size()) {
       match.value = payouts[static_cast<size_t>(i)];
@@ -97,25 +158,7 @@
 
 std::optional<std::string> MatchLine(GameKind game, SearchKind kind, int pattern_length, int k,
                                      const Match& match, int n) {
-  const std::string head = FormatPattern(k, "00#");
-  const std::string draw = FormatPattern(match.draw, "000#");
-  if (pattern_length < Digits(game)) {
-    const int gap_after_index = kind == SearchKind::Enter ? 3 : 2;
-    return head + std::string(gap_after_index, ' ') + draw +
-           std::string(static_cast<size_t>(RestGap(game, pattern_length)), ' ') + match.value;
-  }
-  const int length = Len(match.value);
-  for (const PayoutForm& form : kPayoutForms) {
-    if (form.game != game || form.length != length) continue;
-    if (form.kind && *form.kind != kind) continue;
-    // n counts every match, including those without a line, so all lines of one list share the
-    // same spacing.
-    const bool few = n <= 10;
-    return head + "  " + draw +
-           std::string(static_cast<size_t>(few ? form.gap_short : form.gap_long), ' ') +
-           FormatPattern(match.value, few ? form.pattern_short : form.pattern_long);
-  }
-  return std::nullopt;
+  return ListLayout(game, kind, pattern_length, n).Line(k, match);
 }
 
 MatchListView BuildMatchList(GameKind game, SearchKind kind, int pattern_length,
@@ -128,13 +171,13 @@
     return view;
   }
   view.count_label = FormatPattern(n, "00#") + kCountSuffix;
+  const ListLayout layout(game, kind, pattern_length, n);
   // Set whenever the pattern is the whole number, even if every line was dropped.
-  view.shows_payouts = pattern_length >= Digits(game);
+  view.shows_payouts = layout.shows_payouts();
   view.lines.reserve(matches.size());
   // k counts matches, not lines: if match 2 has no line, the list reads 001, 003.
   for (int k = 1; k <= n; ++k) {
-    if (auto line =
-            MatchLine(game, kind, pattern_length, k, matches[static_cast<size_t>(k - 1)], n)) {
+    if (auto line = layout.Line(k, matches[static_cast<size_t>(k - 1)])) {
       view.lines.push_back(std::move(*line));
     }
   }
